"Copy data" gives some curve columns a poor heading. When only one of the two data units is set, the column without a unit ends in an empty pair of brackets. A curve marked with an empty name, for instance just to draw it dashed, loses the name its colour gives, and an empty name registered for a colour is used as it stands. A column without a unit should carry its name alone, and an empty name should count as no name, falling back to the colour's name and then to "curve n". Otherwise pasted columns are hard to identify.

The headings of "Copy data" are built in two steps. The lambda `nameOf` chooses a name for each curve, and `graphsAsCsv` uses it to write the text. When at least one of `xUnit_` and `yUnit_` is set, a second header is composed with the units in brackets. Both steps mishandle an empty string, and since they produce the same row of headings I want to put them right together.

The unit problem comes from a mismatch between the test and the formatting. The early return is taken only when both units are empty, but the loop after it formats both columns with a fixed `[%2]`. With x in "Hz" and an empty y unit, a curve named "coherence" gets `"coherence x[Hz]","coherence[]"` today. A dimensionless quantity against frequency is an ordinary thing to plot, so one empty unit is a legitimate setting, and `setDataUnits` documents empty as meaning the name alone. The result should be `"coherence x[Hz]","coherence"`.

The name problem starts in `markLastCurve`. It stores `name` as a dynamic property even when the string is empty, and `nameOf` asks only whether the property is valid. A `QVariant` holding an empty `QString` is valid, so the empty name wins over the colour's name. Take a red curve whose colour is registered as "channel 1", marked with an empty name and `dashed` true, with units "s" and "m". Its headings are now `" x[s]","[m]"`, and they should be `"channel 1 x[s]","channel 1[m]"`. With no units set, `graphsAsCsv` receives the empty name and falls back to the graph's own name, typically "Graph 1", which is not the colour's name either.

For the units, a small helper, `columnHeading`, decides for one column whether brackets are needed, and the loop calls it once for x and once for y. I considered adding branches to the existing early return for the cases where just one unit is set, but that would spell out the header format several times. The helper keeps the decision with the column it concerns. The early return stays as it is, because text without any units already comes with a suitable header.

For the curve's own name, I make `markLastCurve` store an invalid `QVariant` when `name` is empty. In Qt, setting a dynamic property to an invalid variant removes it, so the existing `own.isValid()` test then means exactly that the curve has a name of its own. Testing for emptiness in `nameOf` would also work, but it would leave a property on the graph that claims a name where there is none. Removing it has a sensible side effect: marking the same curve again with an empty name withdraws the earlier name. The dashed pen is set separately, so an empty name still allows a dashed curve.

The colour lookup needs its own check. `curveNames_.value` uses its default only when the colour is missing from the map, so a colour registered with an empty string returns that empty string. I look the name up first, use it if it has text, and otherwise go on to "curve n", counted from 1. With that, `nameOf` always returns something non-empty, and `graphsAsCsv` no longer has to fall back to the graph's own name for these curves.

Headings that are fine today do not change. With both units set, the helper uses the same `"%1[%2]"` format, and the x column still has " x" between the name and the bracket. A non-empty name is stored as before and still takes precedence over the colour. No signature changes, so callers of `markLastCurve` and `setDataUnits` need no adjustment.

A test should set only the x unit, then only the y unit, and compare the header row each time. It should also mark a coloured curve with an empty name and expect the colour's name both with and without units, then register an empty name for a colour and expect "curve 1". A case with both units set and a non-empty name should guard the present format.

@@ -28,8 +28,16 @@
 
 // A logarithmic axis cannot start at 0 or below: such a limit is drawn this far below the other.
 constexpr double kLogSpanForNonPositive = 1e6;
-// The name a curve carries of its own in "Copy data" (markLastCurve).
+// The name a curve carries of its own in "Copy data" (markLastCurve); a curve without one lacks
+// the property.
 constexpr const char* kCurveNameProperty = "curveName";
+
+// One quoted column heading of "Copy data": "a[dB]" with the unit dB, or "a" for a column that has
+// no unit.
+QString columnHeading(const QString& column, const QString& unit) {
+  if (unit.isEmpty()) return QStringLiteral("\"%1\"").arg(column);
+  return QStringLiteral("\"%1[%2]\"").arg(column, unit);
+}
 
 // Log axis with limits 0 and 100 gives 1e-4 .. 100; an upper limit at or below 0 becomes 1, with
 // the lower at 1e-6.
@@ -198,17 +206,21 @@
     const QCPGraph* graph = plot_->graph(index);
     const QVariant own = graph->property(kCurveNameProperty);
     if (own.isValid()) return own.toString();
-    return curveNames_.value(viewer::bgrOf(graph->pen().color()),
-                             QStringLiteral("curve %1").arg(index + 1));
+    // A colour registered with an empty name counts as unnamed, so that the column still gets a
+    // name.
+    const QString byColour = curveNames_.value(viewer::bgrOf(graph->pen().color()));
+    if (!byColour.isEmpty()) return byColour;
+    return QStringLiteral("curve %1").arg(index + 1);
   };
   const QString text = viewer::graphsAsCsv(*plot_, nameOf);
   if (xUnit_.isEmpty() && yUnit_.isEmpty()) return text;
-  // The header again, each name followed by its unit.
+  // The header again, each name followed by its column's unit. Only one of the two units may be
+  // set; the other column then has the name alone.
   QStringList header;
   for (int i = 0; i < plot_->graphCount(); ++i) {
     const QString name = nameOf(i);
-    header << QStringLiteral("\"%1 x[%2]\"").arg(name, xUnit_)
-           << QStringLiteral("\"%1[%2]\"").arg(name, yUnit_);
+    header << columnHeading(name + QStringLiteral(" x"), xUnit_)
+           << columnHeading(name, yUnit_);
   }
   // Keeps the text from the first newline on, so only the unitless header row is replaced, e.g. by
   // "a x[Hz]","a[dB]".
@@ -224,7 +236,9 @@
   // Does nothing when no curve has been added yet.
   if (plot_->graphCount() == 0) return;
   QCPGraph* graph = plot_->graph(plot_->graphCount() - 1);
-  graph->setProperty(kCurveNameProperty, name);
+  // An empty name means no name of its own: the invalid QVariant removes the property, and with it
+  // any name given earlier, so that curvesAsCsv goes on to the name of the colour.
+  graph->setProperty(kCurveNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
   if (dashed) {
     QPen pen = graph->pen();
     pen.setStyle(Qt::DashLine);
